Some checks in the vertex data tests let a misplaced value through. The influence test sets weights but never looks at them, and it sets no influence in the second group. The chunk test claims to check the order of the eight sequences, yet its influence counts and its bones are both a single 1, so the two could trade places unnoticed. The empty record's test ignores the chunk header. These tests should fail when a value lands in the wrong slot or sequence, or when a chunk's length is wrong, because a reader relies on exactly that layout.

The problem is in the tests and not in the record they exercise. Several expectations hold for the correct layout and also for a wrong one. A test that claims to pin down an order or a position is only worth its name if the wrong order or position makes it fail, so I look for places where two different behaviours give the same observed values.

The clearest case is the chunk test. It builds one group, one vertex and one influence, with an influence count of 1 and bone 1. Both lists are written as sequences of ints, so on disk the influence counts and the bones are the same thing: a count of 1 followed by the int 1. If the writer emitted the bones before the influence counts, every readSequenceCount and readInt in the test would still return what is expected. The order of those two sequences is therefore claimed but not checked.

The influence test has two gaps of a similar kind. It passes weights 1.0f, 0.5f and 0.5f to setInfluence, but it compares only the influence counts, the influence starts, the bones and the group starts. A setInfluence that stored its weight in the wrong entry, or not at all, would pass. Even with a comparison in place, the two equal 0.5f weights of vertex 1 could be exchanged without any difference, so those inputs have to change as well.

The second gap is the group argument. Every setInfluence call names group 0, and the only vertex set up in group 1 has no influences. setInfluence has to find its vertex by adding the group's start to the vertex index, and for group 0 that start is 0. An implementation that ignored the group entirely would give the same bones as the correct one. The check on group 1 covers setVertexInfluences only.

I close that gap by giving group 1 a second vertex and keeping the vertex without influences, because the recorded start of an empty vertex is worth checking in its own right. Group 1's vertex 1 lands in slot 2 + 1 = 3. Its influence start is 3 and its single influence is bone 7 with weight 0.5f. The right result is bones {4, 5, 6, 7}. If setInfluence dropped the group, it would look at slot 1, read start 1 and write bone 7 over bone 5, giving {4, 7, 6, 0}, which the comparison rejects.

The new vertex also changes how the arrays grow. The present test resizes the vertices from two to three after values are set, which shows that the earlier values survive. Going to four vertices keeps that property under test, and growing the influences from three to four at the same moment extends it to bones and weights. With vertex 1 now using 0.75f and 0.25f, the expected weights are {1.0f, 0.75f, 0.25f, 0.5f}, all different, so any exchange shows. I also compare groupVertexCount, since the group starts depend only on the counts of the groups before them and say nothing about the last group's count.

For the chunk test I choose lists that differ within each element type. Two groups hold two vertices and one vertex, and the three vertices have influence counts {2, 1, 1} and starts {0, 2, 3}. The four bones are {1, 0, 0, 1}. The group counts are {2, 1} and the group starts {0, 2}. No two sequences of ints are equal, nor are the two of unsigned ints or the two of strings, and the weights are the only floats. Under these inputs, writing bones where influence counts belong yields {1, 0, 0, 1} against an expected {2, 1, 1}, whereas today the same mistake yields 1 against an expected 1.

I could have changed only the bone from 1 to 0 in the existing one-vertex record. That would separate the bones from the influence counts, but it would make them equal to the influence starts, which hold a single 0. Using a third bone would avoid the clash, yet single-element lists would still say nothing about the order of elements inside a sequence. Longer lists answer both questions at once.

Longer lists would make the present reading style unwieldy, with one expectation for each count and each element. A small template in the anonymous namespace that reads a sequence's count and then that many elements lets each sequence be compared as one vector. It takes the typed read as a pointer to a member function, so the element type follows from readInt, readUInt, readFloat or readString. Nothing is loosened, because comparing vectors compares their sizes too, and the typed reads still throw on a wrong tag.

I prefer this to reading the chunk back with readVertexDataChunk and comparing records. A reader and a writer that shared the same wrong order would agree with each other, and the test would be blind to exactly the mistake it exists to catch. Spelling out the sequence order in the test keeps it independent of the project's reader.

The empty record's test throws away the result of readChunkHeader. It counts eight zero counts and checks that the file ends, but a wrong body length in the header would go unnoticed, and a reader that skips chunks by length would then land in the wrong place. Keeping the header lets the test check the id 0x10014, version 1 and that the read position equals h.end() after the last count. The non-empty test already compares the position with h.end(), and I add the atEnd check there, so both tests state that the chunk and the file end together.

The expectations follow from the accessors and from the tagged writes of vectors, so no production code has to change. All chosen weights are exact in binary floating point, which makes plain vector equality safe. The comments need care, because the one about growing to three vertices becomes false, and the one about the empty record should now say that the chunk ends there as well as the file. The calculations behind the new group 1 influence also belong in a comment, since the reason for that particular vertex is not obvious from the numbers.

@@ -20,10 +20,20 @@
   return T_MemoryFile::fromBytes(std::move(bytes));
 }
 
+// Reads one whole sequence, its count and then that many elements, each with `readElement`.
+template <typename T>
+std::vector<T> readSequence(T_MemoryFile& in, T (T_MemoryFile::*readElement)()) {
+  std::vector<T> values;
+  const std::int32_t count = in.readSequenceCount();
+  for (std::int32_t i = 0; i < count; ++i) values.push_back((in.*readElement)());
+  return values;
+}
+
 }  // namespace
 
 // Vertex indices count within a group: group 1's vertex 0 lands in slot 2 because group 0 holds
-// two vertices. Influence k counts from the vertex's own start.
+// two vertices. Influence k counts from the vertex's own start, and its bone and weight lie at the
+// same place in their two lists.
 TEST(VertexData, InfluencesAreStoredAtTheirGroupAndVertexStart) {
   VertexDataRecord r;
   r.resizeGroups(2);
@@ -35,16 +45,23 @@
   r.setVertexInfluences(0, 0, 1, 0);
   r.setVertexInfluences(0, 1, 2, 1);
   r.setInfluence(0, 0, 0, 4, 1.0f);
-  r.setInfluence(0, 1, 0, 5, 0.5f);
-  r.setInfluence(0, 1, 1, 6, 0.5f);
-  // Growing to three vertices keeps the values already set for the first two.
-  r.resizeVertices(3);
-  r.setGroupVertexCount(1, 1);
+  r.setInfluence(0, 1, 0, 5, 0.75f);
+  r.setInfluence(0, 1, 1, 6, 0.25f);
+  // Growing to four vertices and four influences keeps the values already set.
+  r.resizeVertices(4);
+  r.resizeInfluences(4);
+  r.setGroupVertexCount(1, 2);
   // A vertex with no influences still records its start, 3, where its first influence would go.
   r.setVertexInfluences(1, 0, 0, 3);
-  EXPECT_EQ(r.influenceCount, (std::vector<std::int32_t>{1, 2, 0}));
-  EXPECT_EQ(r.influenceStart, (std::vector<std::int32_t>{0, 1, 3}));
-  EXPECT_EQ(r.influenceBone, (std::vector<std::int32_t>{4, 5, 6}));
+  // Group 1's vertex 1 is slot 2 + 1 = 3. If setInfluence ignored the group, it would take the start
+  // of slot 1 and put bone 7 over bone 5.
+  r.setVertexInfluences(1, 1, 1, 3);
+  r.setInfluence(1, 1, 0, 7, 0.5f);
+  EXPECT_EQ(r.influenceCount, (std::vector<std::int32_t>{1, 2, 0, 1}));
+  EXPECT_EQ(r.influenceStart, (std::vector<std::int32_t>{0, 1, 3, 3}));
+  EXPECT_EQ(r.influenceBone, (std::vector<std::int32_t>{4, 5, 6, 7}));
+  EXPECT_EQ(r.influenceWeight, (std::vector<float>{1.0f, 0.75f, 0.25f, 0.5f}));
+  EXPECT_EQ(r.groupVertexCount(), (std::vector<std::uint32_t>{2, 2}));
   // Group starts are running sums of the group vertex counts: 0, then 0 + 2.
   EXPECT_EQ(r.groupVertexStart(), (std::vector<std::uint32_t>{0, 2}));
 }
@@ -53,12 +70,20 @@
   VertexDataRecord r;
   r.setNodeName("Body");
   r.setBoneNames({"R", "A"});
-  r.resizeGroups(1);
-  r.resizeVertices(1);
-  r.setGroupVertexCount(0, 1);
-  r.resizeInfluences(1);
-  r.setVertexInfluences(0, 0, 1, 0);
-  r.setInfluence(0, 0, 0, 1, 0.25f);
+  // No two sequences of one element type hold the same values, so that two of them written in each
+  // other's place are noticed.
+  r.resizeGroups(2);
+  r.resizeVertices(3);
+  r.setGroupVertexCount(0, 2);
+  r.setGroupVertexCount(1, 1);
+  r.resizeInfluences(4);
+  r.setVertexInfluences(0, 0, 2, 0);
+  r.setVertexInfluences(0, 1, 1, 2);
+  r.setVertexInfluences(1, 0, 1, 3);
+  r.setInfluence(0, 0, 0, 1, 0.75f);
+  r.setInfluence(0, 0, 1, 0, 0.25f);
+  r.setInfluence(0, 1, 0, 0, 1.0f);
+  r.setInfluence(1, 0, 0, 1, 0.5f);
   T_MemoryFile f(8192);
   f << r;
   T_MemoryFile in = reopen(f);
@@ -68,34 +93,30 @@
   // Each of the eight sequences is its element count followed by its elements. The order is node
   // names, bone names, influence starts, influence counts, bones, weights, group vertex counts,
   // group vertex starts.
-  EXPECT_EQ(in.readSequenceCount(), 1);
-  EXPECT_EQ(in.readString(), "Body");
-  EXPECT_EQ(in.readSequenceCount(), 2);
-  EXPECT_EQ(in.readString(), "R");
-  EXPECT_EQ(in.readString(), "A");
-  EXPECT_EQ(in.readSequenceCount(), 1);
-  EXPECT_EQ(in.readInt(), 0);  // influence start
-  EXPECT_EQ(in.readSequenceCount(), 1);
-  EXPECT_EQ(in.readInt(), 1);  // influence count
-  EXPECT_EQ(in.readSequenceCount(), 1);
-  EXPECT_EQ(in.readInt(), 1);  // bone
-  EXPECT_EQ(in.readSequenceCount(), 1);
-  EXPECT_EQ(in.readFloat(), 0.25f);
-  EXPECT_EQ(in.readSequenceCount(), 1);
-  EXPECT_EQ(in.readUInt(), 1u);  // group vertex count
-  EXPECT_EQ(in.readSequenceCount(), 1);
-  EXPECT_EQ(in.readUInt(), 0u);  // group vertex start
-  // Nothing follows the last sequence inside the chunk.
+  EXPECT_EQ(readSequence(in, &T_MemoryFile::readString), (std::vector<std::string>{"Body"}));
+  EXPECT_EQ(readSequence(in, &T_MemoryFile::readString), (std::vector<std::string>{"R", "A"}));
+  EXPECT_EQ(readSequence(in, &T_MemoryFile::readInt), (std::vector<std::int32_t>{0, 2, 3}));
+  EXPECT_EQ(readSequence(in, &T_MemoryFile::readInt), (std::vector<std::int32_t>{2, 1, 1}));
+  EXPECT_EQ(readSequence(in, &T_MemoryFile::readInt), (std::vector<std::int32_t>{1, 0, 0, 1}));
+  EXPECT_EQ(readSequence(in, &T_MemoryFile::readFloat), (std::vector<float>{0.75f, 0.25f, 1.0f, 0.5f}));
+  EXPECT_EQ(readSequence(in, &T_MemoryFile::readUInt), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(readSequence(in, &T_MemoryFile::readUInt), (std::vector<std::uint32_t>{0, 2}));
+  // Nothing follows the last sequence inside the chunk, and nothing follows the chunk.
   EXPECT_EQ(in.tell(), h.end());
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(VertexData, EmptyRecordWritesEightEmptySequences) {
   T_MemoryFile f(8192);
   f << VertexDataRecord{};
   T_MemoryFile in = reopen(f);
-  in.readChunkHeader();
-  // An empty record still writes all eight counts, each zero, and the file ends right after them.
+  const ChunkHeader h = in.readChunkHeader();
+  EXPECT_EQ(h.id, 0x10014u);
+  EXPECT_EQ(h.version, 1u);
+  // An empty record still writes all eight counts, each zero, and both the chunk and the file end
+  // right after them.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(in.readSequenceCount(), 0);
+  EXPECT_EQ(in.tell(), h.end());
   EXPECT_TRUE(in.atEnd());
 }
 
